When `css_err` reports a code whose parameter is a text followed by a number, as `CSS_ERR_STATUS` does, a long text fills `parm` and pushes out the number. The status value, which is the useful half of the message, is then lost without a sign. Shorten the text instead, so that the separator and the complete number always remain. Parameters of every other shape, and those that already fit, must read exactly as they do today. The layout of each code's parameter should also be described in the table alone, not partly in separate formatting branches.

`css_err` looks up a `parm_format` for the code and then switches on it. Each branch except `none` reads its own variadic arguments and writes `err->parm` with its own `snprintf` call or through `set_parm`. The table therefore says only which branch applies. The order of the arguments, the separator and the rule for cutting all sit in the branches.

The defect is in the `text_number` branch. It formats with `"%s : %ld"` into a buffer of `CSM_ERRTEXT_SIZE`, which is 256 bytes, so 255 characters fit before the terminator. `snprintf` cuts from the right, and the number is on the right. A long text therefore costs the number first, and nothing in the result shows that a number was ever there.

Take `CSS_ERR_STATUS` with a text of 300 letters `a` and the number 4. Under the present lines `parm` ends up as 255 letters `a`, with neither the separator nor the 4. Even a text of 252 letters loses the number, because 252 plus the three characters of `" : "` already makes 255. A text of 251 letters is the longest that still leaves room for a one-digit number.

How likely this is today depends on what callers pass. Stored identifiers are limited to 31 characters, so if the text for `CSS_ERR_STATUS` is a module name, which it probably is, the overflow does not occur at present. Still, `css_err` takes any `const char *` and documents no length limit, so the function should keep the important half by itself and not rely on short names.

The opposite layout, used by `CSS_ERR_VERSION`, does not have the problem. Its number comes first, and cutting from the right only shortens the text behind it. Rows with a single text also have nothing to protect, so cutting them at 255 characters remains the right behaviour. The new rule is thus narrow: only a number that stands second gets room reserved for it.

The smallest fix would be a precision in the `text_number` format, such as `%.*s`, computed from the length of the number. That would work, but it would add a further special rule to one branch of a switch that already repeats the same steps. I prefer to let the table row state the layout completely: two argument kinds in order, and the separator between them. One routine can then read and write any row, and the cutting rule lives in one place.

So `parm_row` gets an array of two `parm_kind` values and a `separator`. The combined kinds disappear, because `text_number` is simply text, then `" : "`, then number, and `number_text` is number, then `": "`, then text. The two different separators are kept exactly, since the resulting texts are visible in the error block. A code without a row resolves to `no_parm`, whose two kinds are both `none`, so no variadic argument is read for it and `parm` stays empty.

The reading loop stays inside `css_err` itself. Handing a `va_list` by value to a helper that calls `va_arg` leaves the caller's copy indeterminate, so a helper that reads one argument at a time would need a pointer to it. A loop over two kinds in the variadic function avoids that question. The arguments are still read as `const char *` and `long` in the order of the row, so existing calls such as the one that passes `static_cast<long>(result)` for `CSS_ERR_PARSE` remain correct.

Each argument becomes a `parm_piece` with a pointer and a length. A number needs storage for its digits, so the piece carries a small array sized from `sizeof(long)`, which is large enough for a sign, the digits and the terminator. Because `text` may point into the piece's own `digits`, a piece must not be copied. The pieces are local to `css_err` and are passed by pointer, so that holds. A null text becomes an empty one, as it does now.

`write_parm` then works out how much of the first piece to keep. If the second kind is a number, the limit is 255 minus the separator and minus the digits. With a 64-bit `long` the number takes at most 20 characters and the separator three, so the subtraction cannot wrap. For the 300-letter example with the number 4, the result is 251 letters followed by `" : 4"`, again 255 characters in total. For inputs that fit, nothing changes: the text `lib` with 4 gives `"lib : 4"`, and `CSS_ERR_VERSION` with 4 and `lib` gives `"4: lib"`, before and after.

The special case at the top of `css_err` can be simplified at the same time. Code 0 is stored as `CSS_ERR_SECONDCSM` with `"0"`, while `CSS_ERR_SECONDCSM` itself is stored with its own decimal value. Both are the same rule, namely that `parm` is the code as it was passed. One branch using `set_number` therefore covers both: 0 still gives `"0"`, and `CSS_ERR_SECONDCSM` still gives `"-14500"`. It has to stay ahead of the table lookup, because this value comes from the code and not from an argument.

`css_csm_err` also writes `parm`, with its own `memcpy` and terminator. Once `append_parm` exists, that function can use it, so both functions share the code that bounds and terminates the text. The `strnlen` bound must stay, because the module's text need not be terminated within its 256 bytes and a plain length scan could run past the array. The copied bytes are the same as now.

One ordering detail matters. `css_err` clears `parm[0]` before it reads any argument, and that should stay so. Text from an earlier failure does not survive for a code without parameters, and a caller that passes the block's own `parm` as the text gets an empty string, as it does today.

A test should pin `CSS_ERR_STATUS` at the boundary: with the number 4, a text of 251 letters is kept whole, while texts of 252 and 300 letters both come out as 251 letters plus `" : 4"`. A number with more digits, for instance a negative one, should show that the text shrinks by the extra characters. Beside those, short inputs for every row, a null text, a long single text cut at 255 characters, code 0 and a code without parameters should confirm that everything else reads as before.

@@ -28,36 +28,81 @@
      csm_buffer_delete},
 };
 
-/* How css_err formats the parameter of a code. */
-enum class parm_format { none, text, number, text_number, number_text };
+/* The kinds of argument css_err reads for the parameter of a code. */
+enum class parm_kind { none, text, number };
 
 struct parm_row {
   int32_t code;
-  parm_format format;
+  parm_kind kinds[2];    /* in the order the arguments are passed and written */
+  const char *separator; /* written between the two; empty for a single one */
 };
 
 // Codes missing from this table take no parameter, and css_err reads none of their extra
 // arguments. For example, CSS_ERR_MEMORY leaves parm empty.
 constexpr parm_row parm_rows[] = {
-    {CSS_ERR_INCOMPLETE, parm_format::text},    {CSS_ERR_SELFMEMBER, parm_format::text},
-    {CSS_ERR_CFGOPEN, parm_format::text},       {CSS_ERR_NOINIT, parm_format::text},
-    {CSS_ERR_LOAD, parm_format::text},          {CSS_ERR_NOCSM, parm_format::text},
-    {CSS_ERR_PARSE, parm_format::number},       {CSS_ERR_RETURN, parm_format::number},
-    {CSS_ERR_STATUS, parm_format::text_number}, {CSS_ERR_VERSION, parm_format::number_text},
+    {CSS_ERR_INCOMPLETE, {parm_kind::text, parm_kind::none}, ""},
+    {CSS_ERR_SELFMEMBER, {parm_kind::text, parm_kind::none}, ""},
+    {CSS_ERR_CFGOPEN, {parm_kind::text, parm_kind::none}, ""},
+    {CSS_ERR_NOINIT, {parm_kind::text, parm_kind::none}, ""},
+    {CSS_ERR_LOAD, {parm_kind::text, parm_kind::none}, ""},
+    {CSS_ERR_NOCSM, {parm_kind::text, parm_kind::none}, ""},
+    {CSS_ERR_PARSE, {parm_kind::number, parm_kind::none}, ""},
+    {CSS_ERR_RETURN, {parm_kind::number, parm_kind::none}, ""},
+    {CSS_ERR_STATUS, {parm_kind::text, parm_kind::number}, " : "},
+    {CSS_ERR_VERSION, {parm_kind::number, parm_kind::text}, ": "},
 };
 
-// A linear search that returns the first matching row's format, or none for any code not listed.
-parm_format format_of(int32_t code) {
+constexpr parm_row no_parm = {0, {parm_kind::none, parm_kind::none}, ""};
+
+// A linear search that returns the first matching row, or no_parm for any code not listed.
+const parm_row &row_of(int32_t code) {
   for (const parm_row &row : parm_rows)
-    if (row.code == code) return row.format;
-  return parm_format::none;
-}
-
-/* Copies text (null: empty) into parm, cut to its size. */
-void set_parm(css_errblk *err, const char *text) {
-  // snprintf always writes a terminator and cuts the text to sizeof parm - 1 characters; a null
-  // text gives an empty parm.
-  std::snprintf(err->parm, sizeof err->parm, "%s", text != nullptr ? text : "");
+    if (row.code == code) return row;
+  return no_parm;
+}
+
+/* One part of parm, ready to write. text may point at digits, so a piece is never copied. */
+struct parm_piece {
+  const char *text = "";
+  size_t length = 0;
+  char digits[3 * sizeof(long) + 2]; /* holds any long in decimal */
+};
+
+/* Sets piece to text (null: empty). */
+void set_text(parm_piece *piece, const char *text) {
+  piece->text = text != nullptr ? text : "";
+  piece->length = std::strlen(piece->text);
+}
+
+/* Sets piece to number in decimal. */
+void set_number(parm_piece *piece, long number) {
+  const int length = std::snprintf(piece->digits, sizeof piece->digits, "%ld", number);
+  piece->text = piece->digits;
+  piece->length = static_cast<size_t>(length);
+}
+
+/* Writes text at offset used of parm, cut to the room left, and terminates it; the new end. */
+size_t append_parm(css_errblk *err, size_t used, const char *text, size_t length) {
+  const size_t room = sizeof err->parm - 1 - used;
+  if (length > room) length = room;
+  std::memcpy(err->parm + used, text, length);
+  err->parm[used + length] = '\0';
+  return used + length;
+}
+
+/* Writes the two pieces read for row into parm, with the row's separator between them. */
+void write_parm(css_errblk *err, const parm_row &row, const parm_piece *pieces) {
+  const size_t between = std::strlen(row.separator);
+  size_t first = pieces[0].length;
+  // A number in second place is never cut: the text before it gives way. Separator and number
+  // are far shorter than parm, so the subtraction cannot wrap.
+  if (row.kinds[1] == parm_kind::number) {
+    const size_t limit = sizeof err->parm - 1 - between - pieces[1].length;
+    if (first > limit) first = limit;
+  }
+  size_t used = append_parm(err, 0, pieces[0].text, first);
+  used = append_parm(err, used, row.separator, between);
+  append_parm(err, used, pieces[1].text, pieces[1].length);
 }
 
 }  // namespace
@@ -347,47 +392,29 @@
   err->modcode = 0;
   err->further = 0;
   err->parm[0] = '\0';
-  // Code 0 is reported as CSS_ERR_SECONDCSM with parm "0". CSS_ERR_SECONDCSM itself gets its own
-  // decimal value as parm.
-  if (code == 0) {
+  parm_piece pieces[2];
+  // Code 0 is reported as CSS_ERR_SECONDCSM. For both, parm is the code as it was passed, in
+  // decimal, so code 0 gives "0".
+  if (code == 0 || code == CSS_ERR_SECONDCSM) {
     err->code = CSS_ERR_SECONDCSM;
-    set_parm(err, "0");
+    set_number(&pieces[0], code);
+    append_parm(err, 0, pieces[0].text, pieces[0].length);
     return -1;
   }
   err->code = code;
-  if (code == CSS_ERR_SECONDCSM) {
-    std::snprintf(err->parm, sizeof err->parm, "%ld", static_cast<long>(code));
-    return -1;
-  }
+  const parm_row &row = row_of(code);
   va_list args;
-  // Arguments are read in the format's order, so callers must pass texts as const char * and
-  // numbers as long. For example, init_module passes (long version, name) for CSS_ERR_VERSION.
+  // Arguments are read in the row's order, so callers must pass texts as const char * and numbers
+  // as long. For example, init_module passes (long version, name) for CSS_ERR_VERSION.
   va_start(args, code);
-  switch (format_of(code)) {
-    case parm_format::none:
-      break;
-    case parm_format::text:
-      set_parm(err, va_arg(args, const char *));
-      break;
-    case parm_format::number:
-      std::snprintf(err->parm, sizeof err->parm, "%ld", va_arg(args, long));
-      break;
-    case parm_format::text_number: {
-      const char *text = va_arg(args, const char *);
-      const long number = va_arg(args, long);
-      // The two mixed formats use different separators. Text "lib" with number 4 gives "lib : 4",
-      // while number_text with 4 and "lib" gives "4: lib".
-      std::snprintf(err->parm, sizeof err->parm, "%s : %ld", text != nullptr ? text : "", number);
-      break;
-    }
-    case parm_format::number_text: {
-      const long number = va_arg(args, long);
-      const char *text = va_arg(args, const char *);
-      std::snprintf(err->parm, sizeof err->parm, "%ld: %s", number, text != nullptr ? text : "");
-      break;
-    }
+  for (int i = 0; i < 2; ++i) {
+    if (row.kinds[i] == parm_kind::text)
+      set_text(&pieces[i], va_arg(args, const char *));
+    else if (row.kinds[i] == parm_kind::number)
+      set_number(&pieces[i], va_arg(args, long));
   }
   va_end(args);
+  write_parm(err, row, pieces);
   return -1;
 }
 
@@ -398,9 +425,7 @@
   err->modcode = module->code;
   err->further = module->code2;
   // The module's text need not be terminated within its 256 bytes.
-  const size_t length = strnlen(module->text, sizeof module->text - 1);
-  std::memcpy(err->parm, module->text, length);
-  err->parm[length] = '\0';
+  append_parm(err, 0, module->text, strnlen(module->text, sizeof module->text - 1));
   if (module->code < CSM_ERR_FIRST || module->code > CSM_ERR_LAST) err->code = CSM_ERR_UNKNOWN;
   return -1;
 }
